Instructions can only be put into a block once. Passing InsertAtEnd or InsertAtStart a node that already stands in a chain breaks that chain, and a node that was taken out with Remove comes back still marked as not live and absent from the copy array. Passes that reorder code need both operations to work. Inserting a placed node should move it, whether within its block or to another one. Inserting a removed node should make it live again and return a flagged one to the copies. Removing a node twice should leave its former neighbours alone.

InsertAtEnd and InsertAtStart assume that the node they receive is in no chain. They hand it to InsertBefore or InsertAfter, which overwrite its previous and next links without looking at the old neighbours. The comment in InsertAtEnd states this as a rule for the caller. A pass that wants to reorder code therefore has no safe way to move an instruction, and breaking the rule produces no report.

Moving between blocks shows the damage. Suppose block P holds A, B and C, block Q is empty, and I call InsertAtEnd(Q, B). Today B is linked between Q's sentinels, but A.next and C.previous still point at B. A forward walk over P goes from A to B and then to Q's tail, so it never reaches C. With the new lines B first leaves P, so A.next is C and C.previous is A, and Q holds just B.

Moving within one block is worse. If the chain is A, B and I call InsertAtEnd with B, the anchor is the tail, whose previous is B itself. InsertBefore then sets B.previous to B, and a backward walk from the tail stays on B for ever. InsertAtStart has the mirror fault: inserting the first node again sets its next to itself, so a forward walk never ends. Taking the node out before the anchor is read cures both, and the order comes out as A, B again.

The order of those two steps matters. InsertBefore reads anchor->previous and InsertAfter reads anchor->next, and either may be the very node being moved. The node has to be gone from the chain before that read, so the detaching call comes first in both functions.

The next question is how to tell that a node is in a chain. Null links do not settle it, because Unlink joins the neighbours and leaves the node's own links as they were. That is deliberate, since a walk standing on a removed node can still step on. Clearing the links on removal would make the test trivial, but it would break such walks. The block member does not help either, because Remove leaves it set.

The neighbours do give the answer. A node is in a chain exactly when both links are non-null, previous->next is the node and next->previous is the node. After Unlink the neighbours point past it, so the same test answers false. IsChained holds this test, and Detach calls Unlink only when it is true.

Using Detach in Remove and RemoveSelectorMove settles the repeated removal as well. Today a second Remove writes the old links back into the neighbours. Say X stood between A and C, was removed, and then N was inserted between A and C. Removing X again sets A.next to C and C.previous to A, and N silently drops out of the block. With the neighbour test A.next is N and not X, so the second call leaves the chain alone.

The other half of the request is putting a removed node back. Remove clears kInstructionLive and, for a node flagged kInstructionInCopyArray, drops its entry from context.copies. Neither insertion function restores either of them, so today the node is linked again while its flags say it is dead and the copies no longer hold it. I want an insertion to undo what Remove did. Revive does this: it returns at once for a live node, and otherwise sets the flag and looks at the copy array.

Remove leaves kInstructionInCopyArray set, so the flag still says where the node belongs. Revive appends the node only if a search does not find it. The search is needed because RemoveSelectorMove also clears the live flag but does not touch the copies, and a blind append could enter such a node twice. The entry goes to the end of the array and not to its old index, because that index is not recorded anywhere and may have lost its meaning. Whether any reader of the copies depends on their order still has to be checked.

Remove and Revive need the same two things, the array a node belongs in and its index there, so CopyArrayOf and CopyIndexOf serve both. CopyArrayOf tests the flag before it touches the compiler pointer, as Remove does now, and it passes on a null copies pointer, which both callers treat as nothing to do. An index equal to the count means that the node is absent.

Existing callers should see no difference. The shadow code inserts copies at the start and the end of the entry block, and the binding code appends a new node to the current block. A freshly made node has null links and starts out live, so Detach and Revive both do nothing for it and the linking runs as before. A first Remove of a properly linked node also unlinks it and drops its copy entry just as it does today.

There is one limit that I want to state in a comment. RemoveSelectorMove also takes the move out of the symbol table, and an insertion does not enter it there again. Inserting such a node makes it live and links it, but a lookup by its key words probably does not find it. Registering it again belongs to the code that builds the moves, so I leave that alone.

Moving has a consequence for loops too. A removed node keeps its links, but a moved node takes on those of its new place, so a pass that moves nodes while walking has to read next beforehand. The comment on InsertAtEnd should say so. The comment in SetFixedDestination also needs a change, since the copy flag now matters to insertions as well as to Remove.

Tests should walk the chains in both directions, because each of the two broken cases within one block above looks right from one side. They should cover a move between two blocks, inserting the last node at the end and the first node at the start, and a second Remove after another node has taken the gap. For a removed node with the copy flag, they should pin down that insertion sets kInstructionLive and leaves exactly one entry in context.copies, and that a live node's insertion does not change the count.

@@ -5,7 +5,8 @@
  * constructor sets its class and slot counts. Some constructors also append the node to the shader
  * context, so creating one can change more than memory. Slot 0 describes the destination and the
  * slots from 1 on the sources, with symbol, register type, register number and selectors kept in
- * parallel arrays.
+ * parallel arrays. A node stands in one chain at most: inserting a placed node moves it, and
+ * inserting a removed one brings it back to life.
  */
 #include "game/auxlib/instruction.h"
 
@@ -81,6 +82,48 @@
   instruction->sourceCount = sources;
 }
 
+// Whether the node stands in a chain now. Its own links cannot tell, as Unlink leaves them in
+// place, but the neighbours of a node that was taken out no longer point back at it.
+bool IsChained(const IrInstruction* instruction) {
+  const IrInstruction* before = instruction->previous;
+  const IrInstruction* after = instruction->next;
+  // A node that was never put in a block has null links.
+  if (before == nullptr || after == nullptr) return false;
+  return before->next == instruction && after->previous == instruction;
+}
+
+// Takes the node out of the chain it stands in, if any, and keeps its own links.
+void Detach(IrInstruction* instruction) {
+  if (IsChained(instruction)) Unlink(instruction);
+}
+
+// The copy array the node belongs in, or null for a node without the flag, which is spared the
+// linear search through the copies. The context may have no array yet, which gives null too.
+PointerArray* CopyArrayOf(const IrInstruction* instruction) {
+  if ((instruction->flags & kInstructionInCopyArray) == 0) return nullptr;
+  return instruction->compiler->context.copies;
+}
+
+// The node's index among the copies, or their count when it is not there.
+uint32_t CopyIndexOf(const PointerArray* copies, const IrInstruction* instruction) {
+  uint32_t index = 0;
+  while (index < copies->count && copies->storage[index] != instruction) ++index;
+  return index;
+}
+
+// Undoes what Remove did to a node that is about to be inserted again. A live node is left alone.
+void Revive(IrInstruction* instruction) {
+  if ((instruction->flags & kInstructionLive) != 0) return;
+  instruction->flags |= kInstructionLive;
+  PointerArray* copies = CopyArrayOf(instruction);
+  if (copies == nullptr) return;
+  // RemoveSelectorMove clears the live flag without touching the copies, so the node may still be
+  // among them. One that is not goes to the end, as its old index is not kept.
+  if (CopyIndexOf(copies, instruction) == copies->count) {
+    PointerArray::Append(copies, instruction);
+  }
+}
+
 }  // namespace
 
 const OpcodeInfo& OpcodeInfoOf(ShaderCompiler* compiler, uint32_t opcode) {
@@ -151,24 +194,17 @@
   instruction->registerNumbers[slot] = symbol->requestedIndex;
 }
 
-// Takes the node out of its block's chain and, if flagged, out of the context's copy array. Unlink
-// keeps the node's own links, so a walk standing on it can still step on; for the same reason a
-// node should be removed only once, as a second call would write those old links back into its
-// neighbours.
+// Takes the node out of its block's chain and, if flagged, out of the context's copy array. Detach
+// keeps the node's own links, so a walk standing on it can still step on. A second call finds the
+// node in neither place and leaves its former neighbours alone. The copy flag stays set, so that
+// a later insertion knows to put the node back among the copies.
 void IrInstruction::Remove(IrInstruction* instruction) {
   instruction->flags &= ~kInstructionLive;
-  // A node that was never put in a block has null links, which Unlink would follow.
-  if (instruction->previous != nullptr && instruction->next != nullptr) Unlink(instruction);
-  // The flag spares other nodes the linear search through the copies.
-  if ((instruction->flags & kInstructionInCopyArray) == 0) return;
-  PointerArray* copies = instruction->compiler->context.copies;
+  Detach(instruction);
+  PointerArray* copies = CopyArrayOf(instruction);
   if (copies == nullptr) return;
-  for (uint32_t i = 0; i < copies->count; ++i) {
-    if (copies->storage[i] == instruction) {
-      PointerArray::RemoveAt(copies, i);
-      return;
-    }
-  }
+  const uint32_t index = CopyIndexOf(copies, instruction);
+  if (index < copies->count) PointerArray::RemoveAt(copies, index);
 }
 
 void IrInstruction::RemoveSelectorMove(IrInstruction* instruction) {
@@ -177,8 +213,9 @@
   if (instruction->registerTypes[0] == kSelectorMoveType && context.symbols != nullptr) {
     SymbolTable::RemoveSelectorMove(context.symbols, instruction);
   }
+  // Inserting the node later makes it live again but does not enter it in the symbol table.
   instruction->flags &= ~kInstructionLive;
-  if (instruction->previous != nullptr && instruction->next != nullptr) Unlink(instruction);
+  Detach(instruction);
 }
 
 // Reports each broken rule through auxlib::Check and returns true whatever it finds, so the result
@@ -231,7 +268,8 @@
   // the slot.
   instruction->destinationCount = 0;
   instruction->registerTypes[0] = registerType;
-  // Set before the append; the first flag is what later makes Remove search the copy array.
+  // Set before the append; the first flag is what later makes Remove, and an insertion that
+  // follows it, search the copy array.
   instruction->flags |= kInstructionInCopyArray | kInstructionFixed;
   context->AppendInstruction(instruction);
 }
@@ -383,14 +421,23 @@
   return &kShadowCopyDescriptor;
 }
 
+// A node that already stands in a chain, this block's or another's, is moved. It takes on the
+// links of its new place, so a walk that moves nodes must read `next` before it does.
 void IrBlock::InsertAtEnd(IrBlock* block, IrInstruction* instruction) {
+  // Comes before the tail's link is read, as the node may be the block's last one already and
+  // would otherwise be linked to itself.
+  Detach(instruction);
+  Revive(instruction);
   // Going in before the tail sentinel gives the node two real neighbours, which Unlink relies on.
-  // Its old links are overwritten, so it must not be in another chain.
   InsertBefore(instruction, &block->tail);
   instruction->block = block;
 }
 
+// Moves a placed node just as InsertAtEnd does.
 void IrBlock::InsertAtStart(IrBlock* block, IrInstruction* instruction) {
+  // Comes first for the same reason: the node may be the block's first one already.
+  Detach(instruction);
+  Revive(instruction);
   // Each node goes right behind the head sentinel, so A then B inserted this way stand as B, A.
   InsertAfter(instruction, &block->head);
   instruction->block = block;
